When a closed trade's profit or a bar's gain is NaN or infinite, the system report either shows it as a figure or gives a number that looks sound but ignores it. Average trade can be NaN, while profit factor and maximum drawdown can look normal. The gross figures, profit factor, average trade, largest trades and drawdown should have no value in the report lines when their inputs include such a number. The same goes for a net profit or a ratio that is not finite. In SystemReport itself, plain double figures may then be NaN or infinite. Trade counts, win rate and reports on finite figures stay the same.

The report already has a way to say that a figure does not exist: an empty optional. Ratio and Percent use it when the divisor is exactly 0, and the comment at the top promises that a figure without a basis stays empty rather than infinite or NaN. That promise holds for a zero divisor and nothing else. If the numerator or the divisor is NaN, or the quotient overflows, both helpers return the bad number inside a filled optional, and the report presents it as a real figure.

The worse case is a number that looks right. Take closed profits of 30, NaN and −10. The comparisons `profit > 0.0` and `profit < 0.0` are both false for NaN, so the trade adds nothing to either gross figure. Today grossProfit is 30, grossLoss is −10 and the profit factor is 3, while the average trade is NaN because its sum includes the bad profit. The average trade line shows that something is wrong, and the gross lines and the profit factor line hide it.

An infinite divisor misleads in another way. With profits of 30 and negative infinity, the profit factor is 30 divided by infinity, which is 0. Zero is finite, so checking only the quotient would let it through. Ratio and Percent therefore have to examine the divisor as well as the result. I put the divisor test in IsBasis, which rejects 0, infinity and NaN, and the result test in Finite, which turns any value that is not finite into nothing.

Drawdown has the same blind spot as the gross figures. Take gains of 0, 50, NaN and 20. `std::max(high, gain)` keeps the high of 50 at the NaN bar, and the comparison after it is false, so the bar is skipped. The last gain then gives a fall of 30 from 50. But the equity at the skipped bar is unknown: it may have been a new high or the bottom of a deeper fall. The value 30 describes only the bars that happen to be known.

I considered keeping the skip, on the grounds that a drawdown over the known bars is still informative. I decide against it because the figure is defined as the largest fall over the whole test, and nothing in the output would say that a bar was left out. So the loop stops at the first gain that is not finite, sets maxDrawdown to NaN and returns. maxDrawdownPct is an optional that starts empty, and stopping there leaves it empty. For the four gains above, neither drawdown figure then has a value. The check sits inside the existing loop, so the gains are still scanned once.

Not every figure can be empty in SystemReport. netProfit, grossProfit, grossLoss and maxDrawdown are plain doubles in that struct, and turning them into optionals would change a type that other code reads. NaN is the natural marker for unknown in a double, so kUnknown holds a quiet NaN. SystemReportLines already gives each line an optional value, so it can translate: those four figures pass through Finite, and a NaN or infinite one becomes a line without a value.

For the closed trades I check all the profits once, after the loop that sums them. If any of them is not finite, both gross figures become unknown. The profit factor then needs no special case, because Ratio receives a NaN divisor and returns nothing. The average trade follows from Ratio too, since a sum that includes NaN or infinity is never finite. With 30, NaN and −10, the two gross lines, the profit factor and the average trade all come out without a value.

I make both gross figures unknown even when the bad profit is infinite and its sign is known. One could argue that positive infinity leaves the gross loss intact. But an infinite profit is not a real result of a trade, and a rule that depends on the sign would be harder to explain than one that treats the set of profits as a whole.

The largest and smallest trades need the check for a second reason. `std::minmax_element` expects an ordering, and NaN breaks it because every comparison with NaN is false. What the call returns can then depend on where the NaN stands in the vector. Calling it only when all the profits are finite avoids that, and leaves largestWin and largestLoss empty otherwise, just as they are for an empty set of trades.

The counts are different. trades is the number of closed trades, and wins is the number with a profit above 0; both remain well defined when a profit is NaN. I leave them and the win rate as they are, so 30, NaN and −10 still give 1 win in 3 trades and a win rate of about 33.3.

Finite inputs can still overflow. Two profits of 1e308 add up to an infinite grossProfit although each of them is finite. The profits then count as known, so the largest and smallest trades keep the value 1e308, while the gross profit line has no value because Finite rejects the sum. The average trade is empty for the same reason. For ordinary figures Finite returns its argument unchanged and the divisions are the same as before, so these results do not move.

The code that prints the report loops over SystemReportLines, and it already has to cope with lines that have no value, such as a win rate without trades. Code that reads maxDrawdown or the gross figures directly from the struct, for instance to rank systems, still has to be checked, because comparisons with NaN are false. Tests should pin down a NaN profit between two finite ones, a NaN gain in the middle of the gains, an infinite loss whose profit factor used to be 0, and the overflow case. They should also confirm that the counts survive and that a report on finite input keeps its values.

@@ -1,35 +1,60 @@
 /*
  * Builds a SystemReport from the closed trades' profits and the per-bar gains, and lays it out as
- * keyed lines. Ratio and Percent give nothing for a zero divisor, so a figure without a basis
- * stays empty rather than infinite or NaN. Drawdown scans the gains once, keeping the running high
- * and the largest fall below it.
+ * keyed lines. Ratio and Percent give nothing for a divisor that is zero, infinite or NaN, nor for
+ * a result that is not finite, so a figure without a basis stays empty rather than infinite or NaN.
+ * The figures that SystemReport holds as plain doubles cannot be empty: they are NaN or infinite
+ * when unknown, and SystemReportLines gives their lines no value. Drawdown scans the gains once,
+ * keeping the running high and the largest fall below it.
  */
 #include "analysis/SystemReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qelt {
 namespace {
 
+/// What a plain double figure of the report holds when its inputs leave it unknown.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The value itself when it is finite, otherwise nothing.
+std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// Whether a figure can rest on this divisor. An infinite one is refused as well, since it
+/// would give a 0 that looks like a real figure.
+bool IsBasis(double divisor) {
+    return divisor != 0.0 && std::isfinite(divisor);
+}
+
 std::optional<double> Ratio(double numerator, double divisor) {
-    if (divisor == 0.0) return std::nullopt;
-    return numerator / divisor;
+    if (!IsBasis(divisor)) return std::nullopt;
+    return Finite(numerator / divisor);
 }
 
 std::optional<double> Percent(double numerator, double divisor) {
-    if (divisor == 0.0) return std::nullopt;
-    return numerator / divisor * 100.0;
+    if (!IsBasis(divisor)) return std::nullopt;
+    return Finite(numerator / divisor * 100.0);
 }
 
 /// The largest fall of the equity from its highest earlier close, the capital counting as
 /// the first high, and that fall as a percentage of the high it fell from (the first such
 /// high when several falls are as large). Reckoned on the gains, so that a fall is not
-/// rounded at the capital's magnitude.
+/// rounded at the capital's magnitude. A gain that is not finite leaves both figures unknown,
+/// since the equity at that bar may have been a new high or the bottom of a larger fall.
 void Drawdown(double capital, const std::vector<double>& gains, SystemReport& report) {
     // A high of 0 is the capital as the first high. Gains 50, 20, 80, 30 give a fall of 30 from
     // 50, then 50 from 80, so with capital 1000 the percentage is 50 / 1080 × 100 ≈ 4.63.
     double high = 0.0, fall = 0.0, fallHigh = 0.0;
     for (double gain : gains) {
+        if (!std::isfinite(gain)) {
+            // The percentage stays empty.
+            report.maxDrawdown = kUnknown;
+            return;
+        }
         high = std::max(high, gain);
         // The strict comparison keeps the first high when a later fall is only as large.
         if (high - gain > fall) fall = high - gain, fallHigh = high;
@@ -65,12 +90,18 @@
         if (profit > 0.0) ++report.wins, report.grossProfit += profit;
         if (profit < 0.0) report.grossLoss += profit;
     }
+    // The comparisons above pass over a NaN profit, so the gross figures would look sound without
+    // it. The trades and wins are counts and keep their values.
+    const bool profitsKnown = std::all_of(closedProfits.begin(), closedProfits.end(),
+                                          [](double profit) { return std::isfinite(profit); });
+    if (!profitsKnown) report.grossProfit = report.grossLoss = kUnknown;
     report.winRate = Percent(report.wins, report.trades);
     // Profits 30, −10, 0 give 1 win, win rate 33.3, profit factor 30 / 10 = 3 and average 20 / 3 ≈
     // 6.67; without a losing trade the factor is empty.
     report.profitFactor = Ratio(report.grossProfit, -report.grossLoss);
     report.averageTrade = Ratio(sum, report.trades);
-    if (!closedProfits.empty()) {
+    // NaN has no place in the order that minmax_element relies on.
+    if (profitsKnown && !closedProfits.empty()) {
         const auto [smallest, largest] = std::minmax_element(closedProfits.begin(), closedProfits.end());
         report.largestWin = *largest;
         report.largestLoss = *smallest;
@@ -91,14 +122,16 @@
         {"trades", report.trades, {}},
         {"wins", report.wins, {}},
         {"win_rate", report.winRate, {}},
-        {"net_profit", report.netProfit, {}},
-        {"gross_profit", report.grossProfit, {}},
-        {"gross_loss", report.grossLoss, {}},
+        // The net profit, the gross figures and the drawdown are plain doubles in the report, so
+        // an unknown one becomes a line without a value here.
+        {"net_profit", Finite(report.netProfit), {}},
+        {"gross_profit", Finite(report.grossProfit), {}},
+        {"gross_loss", Finite(report.grossLoss), {}},
         {"profit_factor", report.profitFactor, {}},
         {"average_trade", report.averageTrade, {}},
         {"largest_win", report.largestWin, {}},
         {"largest_loss", report.largestLoss, {}},
-        {"max_drawdown", report.maxDrawdown, {}},
+        {"max_drawdown", Finite(report.maxDrawdown), {}},
         {"max_drawdown_pct", report.maxDrawdownPct, {}},
         {"return_pct", report.returnPct, {}},
         {"exposure_pct", report.exposurePct, {}},
